The key guide tests leave much of what the typist sees unchecked. Only six letters have their finger verified, and a comment promises that every key of the picture has a legend although no check looks at one. Matching colours of the two hands are compared for the index fingers alone. The pace is not followed once a second session has keys, nor after a reset, nor when several keys arrive in one tick. Please cover these, together with the growing first seconds of a session and accuracy at 0 and 100 percent, so that a wrong hint or figure fails a test.

The guide tells a learner which finger to use, so a wrong finger for one letter is a real fault in the feature. The letter entries of the case table are A, k, F, J, B and Y. A mistake at Q, C or P would pass unnoticed. I want the other twenty letters in the same table, because its loop already compares the key, the Shift state and the finger for each entry, and a separate letter test would repeat that loop.

The expected fingers follow the standard touch-typing columns that the header of the guide promises: Q and Z join A on the left little finger, W, S and X go to the left ring finger, and E, D and C to the left middle finger. The two index fingers share R, V, T, G and H, N, U, M in the same way that B and Y are already split. I write about half of the new entries in lower case, so that the folding to the upper-case key is exercised by more than the single entry for k. For example, 'p' and 'q' sit at opposite ends of one row, and an exchange of their fingers passes today, while the new entries for 'q' and 'P' catch it.

The comment above the loop over guideRows() says that each key has a finger and a legend, but the loop only compares the result of keyFor. If legend returned an empty string for 'G', the loop would still pass and the key top would be drawn blank. I add the legend check inside that loop and reword the comment to say what is really checked. I exclude '_' from it, because a space bar without text is a reasonable drawing, and whether it carries one still has to be checked in the implementation. The legends are only required to be non-empty, since their exact text is a matter of presentation.

The same loop would also succeed on an empty list of rows, because it would then run no check at all. I therefore assert that there are rows and that the last one is "_". The header describes the last row as the space bar and names that key "_". On the colours, the present lines compare only LeftIndex with RightIndex, although the rule holds for the same finger of either hand. Three more comparisons cover the little, ring and middle fingers. I do not add further inequalities, because the header promises equal colours across the hands but says nothing about how far the colours of different fingers must differ.

For the pace, the present checks look at 5200, where two keys count over a minimum of one second and give 120, and then at 15200, where the full ten-second window applies. The stretch between them, where the divisor is the time since the first key, is not pinned. Reading the same two keys at 9000 gives 4000 ms since the key at 5000, so the text must be 30. An implementation that always divided by the full window would give 12 there.

The second session is the more interesting gap. Today the test sends a count of 0 at 50000, expects "---" and stops. LivePace holds the tick of the first hit as a separate member, and reset() clears the hits and the last count but leaves that tick alone. The next first key therefore has to overwrite it. With keys at 60000 and 60500, the reading at 64000 must be 30 again. If the tick 5000 survived, the span would be capped at ten seconds and the text would be 12.

A direct call of reset() deserves its own test, because it is a different entry point from a count of 0. I combine it with a count that jumps from 0 to 5 in one update, since the header says that new hits are taken at that tick. Five keys give 300 at once and 150 two seconds later, and repeating the count 5 must leave 150 as it is. After reset() the text is "---", and a count of 3 then means three new keys, which gives 180.

The accuracy checks have 97.0 and 66.7 percent but neither end of the range. Five hits without a miss must give "100.0 %", and four misses without a hit must give "0.0 %". The second case differs from accuracyText(0, 0), which gives "---", so it guards against treating zero hits as no data.

I choose the ticks and counts so that every expected pace is a whole number. The rounding of a fractional pace is not stated in the header, and a test should not fix it by accident. The existing expectations all stay, and only the checks and one comment change, so the guide itself behaves as before.

@@ -25,6 +25,16 @@
         {'A', 'A', false, Finger::LeftPinky},   {'k', 'K', false, Finger::RightMiddle},
         {'F', 'F', false, Finger::LeftIndex},   {'J', 'J', false, Finger::RightIndex},
         {'B', 'B', false, Finger::LeftIndex},   {'Y', 'Y', false, Finger::RightIndex},
+        {'q', 'Q', false, Finger::LeftPinky},   {'Z', 'Z', false, Finger::LeftPinky},
+        {'w', 'W', false, Finger::LeftRing},    {'S', 'S', false, Finger::LeftRing},
+        {'x', 'X', false, Finger::LeftRing},    {'E', 'E', false, Finger::LeftMiddle},
+        {'d', 'D', false, Finger::LeftMiddle},  {'C', 'C', false, Finger::LeftMiddle},
+        {'r', 'R', false, Finger::LeftIndex},   {'V', 'V', false, Finger::LeftIndex},
+        {'t', 'T', false, Finger::LeftIndex},   {'G', 'G', false, Finger::LeftIndex},
+        {'h', 'H', false, Finger::RightIndex},  {'N', 'N', false, Finger::RightIndex},
+        {'u', 'U', false, Finger::RightIndex},  {'M', 'M', false, Finger::RightIndex},
+        {'i', 'I', false, Finger::RightMiddle}, {'O', 'O', false, Finger::RightRing},
+        {'l', 'L', false, Finger::RightRing},   {'P', 'P', false, Finger::RightPinky},
         {'_', '_', false, Finger::Thumb},       {' ', '_', false, Finger::Thumb},
         {'-', '-', false, Finger::RightPinky},  {'!', '1', true, Finger::LeftPinky},
         {'?', '/', true, Finger::RightPinky},   {'.', '.', false, Finger::RightRing},
@@ -40,9 +50,20 @@
     // A non-ASCII byte and NUL yield no key.
     EXPECT_FALSE(romajiGuide().keyFor('\x82'));
     EXPECT_FALSE(romajiGuide().keyFor('\0'));
-    // Every key of the picture has a finger and its table a legend; the two hands share colours.
+    // Every key of the picture is typed unshifted, and those above the space bar have a legend.
     for (const std::string& row : guideRows())
-        for (char k : row) EXPECT_EQ(romajiGuide().keyFor(k), (GuideKey{k, false})) << k;
+        for (char k : row) {
+            EXPECT_EQ(romajiGuide().keyFor(k), (GuideKey{k, false})) << k;
+            if (k != '_') {
+                EXPECT_FALSE(romajiGuide().legend(k).empty()) << k;
+            }
+        }
+    ASSERT_FALSE(guideRows().empty());
+    EXPECT_EQ(guideRows().back(), "_");
+    // The two hands share colours.
+    EXPECT_EQ(fingerColor(Finger::LeftPinky), fingerColor(Finger::RightPinky));
+    EXPECT_EQ(fingerColor(Finger::LeftRing), fingerColor(Finger::RightRing));
+    EXPECT_EQ(fingerColor(Finger::LeftMiddle), fingerColor(Finger::RightMiddle));
     EXPECT_EQ(fingerColor(Finger::LeftIndex), fingerColor(Finger::RightIndex));
     EXPECT_NE(fingerColor(Finger::LeftIndex), fingerColor(Finger::LeftMiddle));
 }
@@ -53,6 +74,7 @@
     pace.update(1, 5000);
     pace.update(2, 5200);
     EXPECT_EQ(pace.speedText(5200), "120" + cp932Of(" 打/分"));  // two keys over the first second
+    EXPECT_EQ(pace.speedText(9000), "30" + cp932Of(" 打/分"));   // the same two over 4 s
     for (int i = 3; i <= 52; ++i) pace.update(i, 5200 + static_cast<std::uint32_t>(i - 2) * 200);
     EXPECT_EQ(pace.speedText(15200), "300" + cp932Of(" 打/分"));   // 50 keys in the last 10 s
     // The ten-second window from 10200 to 20200 holds the 25 keys timed up to 15200, and 25 × 6
@@ -62,12 +84,33 @@
     // A count of 0 starts a new session, which shows "---" again.
     pace.update(0, 50000);  // a new session
     EXPECT_EQ(pace.speedText(50000), "---" + cp932Of(" 打/分"));
+    // Its pace runs from its own first key at 60000, not from the earlier one at 5000.
+    pace.update(1, 60000);
+    pace.update(2, 60500);
+    EXPECT_EQ(pace.speedText(60500), "120" + cp932Of(" 打/分"));
+    EXPECT_EQ(pace.speedText(64000), "30" + cp932Of(" 打/分"));
 
     // With no keys at all, the text is "---" rather than the result of a division by zero.
     EXPECT_EQ(accuracyText(0, 0), "---");
     EXPECT_EQ(accuracyText(97, 3), "97.0 %");
     // 2 of 3 is 66.67 %, shown with one decimal.
     EXPECT_EQ(accuracyText(2, 1), "66.7 %");
+    // Both ends of the range keep the decimal; misses alone are 0 %, not "---".
+    EXPECT_EQ(accuracyText(5, 0), "100.0 %");
+    EXPECT_EQ(accuracyText(0, 4), "0.0 %");
+}
+
+TEST(KeyGuide, PaceTakesSeveralKeysInOneTickAndStartsOverAfterReset) {
+    LivePace pace;
+    pace.update(5, 20000);  // five keys in one tick
+    EXPECT_EQ(pace.speedText(20000), "300" + cp932Of(" 打/分"));
+    EXPECT_EQ(pace.speedText(22000), "150" + cp932Of(" 打/分"));
+    pace.update(5, 22000);  // an unchanged count is no new key
+    EXPECT_EQ(pace.speedText(22000), "150" + cp932Of(" 打/分"));
+    pace.reset();
+    EXPECT_EQ(pace.speedText(22000), "---" + cp932Of(" 打/分"));
+    pace.update(3, 23000);  // counted from 0 again: three new keys
+    EXPECT_EQ(pace.speedText(23000), "180" + cp932Of(" 打/分"));
 }
 
 }  // namespace
